When a program maps one logical page of expanded memory into two slots of the page frame, bytes it wrote through one slot are missing from the other, and releasing the slots can overwrite newer bytes with older ones. A map call that shows or replaces such a page should keep the writes made at different offsets through each slot, and show them in every slot holding that page.

Mapping here copies a page into the frame instead of aliasing it. The load takes its bytes from `handles[h].pages`, and `SaveBack` is what returns a slot's bytes to that store. `SaveBack` only considers the single slot it is given, and the load never asks whether another slot already shows the same logical page with unsaved writes. On real expanded memory, two slots mapped to one page are the same memory, so a program may reasonably write through one and read through the other.

Two cases go wrong. Suppose the stored page is all zeros and slot 0 shows it. The program writes 0x41 at offset 0, then maps the same page into slot 1. At present the load copies the stored zeros, so slot 1 shows 0x00 at offset 0. Next the program writes 0x42 at offset 1 through slot 1, and then slot 1 and slot 0 are saved back in that order. The first save stores 0x00, 0x42; the second copies the whole of slot 0 over it, leaving 0x41, 0x00. The 0x42 is lost, although slot 0 was never written at that offset.

Flushing the other slot before the load would cure only the first case, because a later whole-page copy could still undo the second write. Instead I use the stored copy as a common base. Right after a load or a reconciliation, every slot showing the page equals the stored bytes, so a byte that differs later was written through that slot. `Reconcile` collects these differences into the store and copies the result to all slots showing the page. `SaveBack` calls it before forgetting the mapping, and `Map` calls it just before the load. In the example, slot 1 now shows 0x41 when it is mapped, and the page ends as 0x41, 0x42 whichever slot is saved first.

If no slot shows the page, `Reconcile` returns without touching the store. If exactly one does, it makes the same `memcpy` as today, so ordinary mapping keeps both its result and its cost. The byte loop runs only for a page shown more than once. When two slots hold different new values for the same byte, the order of the writes is unknown, and the higher-numbered slot wins. Slots still agree only when a map call touches their page, since plain memory writes give the driver no chance to act. The comment that names `SaveBack` as the only route back to the handle has to change, because the load now triggers a write back too.

A test should map one page into two slots, write at different offsets through each, replace the slots in both orders, and map the page again to check that both bytes survive. It should also check that the slot still showing the page picks up the other slot's write when that other slot is remapped. `Map` already saves the slot it reuses before reaching the load, and the base comparison depends on that order.

@@ -3,7 +3,8 @@
  * machine's own memory. Boot sizes the pool and points the vector at Int67, which passes
  * allocation, mapping and release to helpers and returns their status in AH. The handle table owns
  * the pages, and the frame table records which page each window slot shows. Mapping copies instead
- * of aliasing, so bytes written in a slot reach their handle only when SaveBack runs.
+ * of aliasing, so bytes written in a slot reach their handle, and any other slot showing the same
+ * page, only when Reconcile runs.
  */
 #include "platform/memory/ems.h"
 
@@ -44,11 +45,33 @@
     return memory::At(kFrameSegment, std::uint16_t(physical * kPageBytes));
 }
 
+// Brings a stored page and the slots showing it to the same bytes. The stored copy is what those
+// slots held when they last agreed, so a byte that differs from it was written in its slot since.
+// Where two slots changed the same byte, the higher slot wins.
+void Reconcile(int h, std::uint16_t page) {
+    std::uint8_t* slots[kPhysicalPages];
+    int count = 0;
+    for (int i = 0; i < kPhysicalPages; ++i) {
+        if (frame[i].handle == h && frame[i].page == page) slots[count++] = FramePage(i);
+    }
+    if (count == 0) return;
+    std::uint8_t* stored = handles[h].pages.data() + std::size_t(page) * kPageBytes;
+    if (count == 1) {
+        std::memcpy(stored, slots[0], kPageBytes);
+        return;
+    }
+    for (std::uint32_t at = 0; at < kPageBytes; ++at) {
+        const std::uint8_t before = stored[at];
+        for (int i = 0; i < count; ++i) {
+            if (slots[i][at] != before) stored[at] = slots[i][at];
+        }
+        for (int i = 0; i < count; ++i) slots[i][at] = stored[at];
+    }
+}
+
 void SaveBack(int physical) {
     Mapping& m = frame[physical];
-    if (m.handle >= 0 && handles[m.handle].used)
-        std::memcpy(handles[m.handle].pages.data() + std::size_t(m.page) * kPageBytes,
-                    FramePage(physical), kPageBytes);
+    if (m.handle >= 0 && handles[m.handle].used) Reconcile(m.handle, m.page);
     m = Mapping{};
 }
 
@@ -65,6 +88,8 @@
         std::memset(FramePage(physical), 0xFF, kPageBytes);
         return kOk;
     }
+    // Another slot may show this page with writes that the stored copy lacks.
+    Reconcile(h, logical);
     std::memcpy(FramePage(physical), handles[h].pages.data() + std::size_t(logical) * kPageBytes,
                 kPageBytes);
     frame[physical] = Mapping{int(h), logical};
